When re-processing fails partway, for instance because the first cheque date is not a date, the screen is left half overwritten. In automatic mode the rental lines that were listed are gone, and in both modes the cash flow and figure boxes may already hold values from the failed run. The user then has nothing sound to correct from. A failed re-process should leave the lists and figures as they were before it started, in automatic and manual mode alike. The error must still reach the caller, and the schedule must still count as not processed.

ReProcess does its checking first and its destructive work second, which is sound, but the destructive work has no way back. In the automatic branch it sets processed to false, clears lvwReProcessing and lvwCashFlow, and only then runs FillCashFlow, AdjustCapitalBalance and ProcessInterest. If any of those three throws, the listed lines have already been thrown away.

The steps can throw. ProcessInterest calls text::DateOf on loaded.first_cheque_date, and DateOf throws DateTextError for a text it cannot read as a date. The schedule's header also documents NumberTextError for a box that must hold a number and does not, and finance::RateError for a rate that cannot be solved. These are ordinary data problems, so a failure in the middle of the sequence deserves a defined outcome on the screen.

The exception itself is well looked after. The screen runs ReProcess inside bas_.Trap under the name cmdReProcess_Click, and the message defined for a failed re-process tells the user to correct the figures and re-process. That advice is hard to follow when the lines are gone and the boxes mix old and new values. So the exception has to keep propagating unchanged, and what needs fixing is the state it leaves behind.

Take an automatic run with 12 lines listed, a monthly rate box reading "1.50" and a loaded.first_cheque_date of "unknown". Today the user answers Yes, both lists are cleared, the cash flow is filled again, the rate boxes are overwritten, and then DateOf throws. The list ends with a Count of 0 and the 12 lines can probably only be recovered by choosing the processing again. With the new behaviour the same run throws the same DateTextError, but the list has its 12 lines again, the rate box reads "1.50" and processed is false.

Manual mode loses less, but it is still left inconsistent. Its branch clears only the cash flow, because the lines are the user's input. However, FillCashFlow replaces the count and the rental amount in that mode, so a later failure leaves a rental box the user never typed beside lines from before the run. If the rental box read "1000.00" and the date fails, it reads "0" today; after the change it reads "1000.00" again. Both branches therefore need the same protection.

One alternative is to compute the whole schedule into local values and write it to the screen only at the end. I decide against that because the steps are public functions, and each reads back as text what the step before wrote. The rounding of the results rests on that round trip through the boxes. Reworking it would put every figure at risk in order to fix a failure path.

Another alternative is to add more checks to ValidateEntries, such as one for the first cheque date. That would handle one cause and leave the others, and it would replace the present exception with a new refusal message. Taking a snapshot before the sequence and restoring it on any exception covers every cause, including ones that a future step might introduce, and leaves a successful run's figures alone.

The snapshot has two parts. ListSnapshot keeps a copy of each ListItem, which holds the text, the sub-items and the tick, together with the selected index. ScheduleSnapshot holds one of these for each list, plus the text of the ten boxes that the three steps write. ListView is a Control and cannot be copied, so copying its rows through Count and Item is the natural route. The selection is put back only if there was one, because I do not want to rely on Select accepting -1.

Restoring boxes has a trap of its own: SetText raises Change when the text differs. The screen connects txtNoRetals and txtRentalAmount to InputsChanged, which is meant to react to the user and not to the schedule. By the time the catch block runs, the guards inside the steps have been unwound, so the catch block needs its own ComputingGuard. Without it, putting the rental back would count as a new input and could empty figures belonging to the state being restored.

The order of the boxes matters too. The Change handler of txtTotRental is TotalRentalChanged, which derives the number of rentals from the total and the rental. I therefore restore the rental and the total before txtNoRetals, so that the saved count is written last of the three and wins over any derived value. The lists are restored after all the boxes, so no box handler runs once the rows are back.

I do not restore processed. It is set to false before the sequence, and only a completed sequence sets it to true. The header's comment on the message for a failed re-process says that the schedule cannot be saved, and bringing back an earlier true value would contradict it. Restored lines are there for the user to look at and correct, and a save still requires a re-process that succeeds.

With the failure handling shared, the two branches no longer need separate copies of the sequence. Each branch keeps its own checks and questions and settles the mode, and a single try block does the computing. The one difference inside it is that automatic mode clears lvwReProcessing and manual mode does not. Choosing neither option still returns false before anything is touched.

One consequence is visible to the user. After a failed automatic run the lines are still listed, so pressing the button again asks once more whether the processed data may be cleared. Today the list is empty at that point and the question is skipped. Asking again is right, because there is once more something to lose. The copy itself costs little even for a long list, since it is taken once per re-process.

A test should load a processing, set loaded.first_cheque_date to a text that is no date, and call ReProcess in automatic mode. It should expect DateTextError, the same rows, sub-items and selection in both lists, the same text in all ten boxes, and processed false. A second test should do the same in manual mode with a non-zero rental amount, since that is where the guard and the restoring order matter. A third should confirm that a successful run in each mode still sets processed and gives the same figures as before.

@@ -2,15 +2,19 @@
  * Drives the re-processing screen's figures through its boxes and lists. LoadProcessing fills the
  * header boxes and, in new mode, the remaining rentals and the LoadedValues. ReProcess validates,
  * clears, then runs FillCashFlow, AdjustCapitalBalance and ProcessInterest in that order, each
- * reading back as text what the step before wrote. ValidateEntries guards re-processing and
- * saving, and its first failing check refuses through Refuse. ComputingGuard raises the computing_
- * depth while the schedule writes its own boxes, so InputsChanged ignores those writes and reacts
- * only to the user's edits.
+ * reading back as text what the step before wrote. When one of them throws, ReProcess puts the
+ * lists and boxes back as ScheduleSnapshot kept them and passes the exception on. ValidateEntries
+ * guards re-processing and saving, and its first failing check refuses through Refuse.
+ * ComputingGuard raises the computing_ depth while the schedule writes or restores its own boxes,
+ * so InputsChanged ignores those writes and reacts only to the user's edits.
  */
 #include "reprocessing/reprocessing_schedule.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/finance/annuity_rate.h"
 #include "platform/text/date_text.h"
@@ -84,6 +88,58 @@
 
  private:
   int& depth_;
+};
+
+// The rows of a list and its selected row, as they stood when the snapshot
+// was taken.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(forms::ListView& list) : list_(list), selected_(list.SelectedIndex()) {
+    for (int i = 0; i < list.Count(); ++i) rows_.push_back(list.Item(i));
+  }
+
+  void Restore() const {
+    list_.Clear();
+    // Assigning the whole row brings back its sub-items and its tick as well as its text.
+    for (const forms::ListItem& row : rows_) list_.Item(list_.Add(row.text)) = row;
+    // -1 means that no row was selected, so there is nothing to select again.
+    if (selected_ >= 0) list_.Select(selected_);
+  }
+
+ private:
+  forms::ListView& list_;
+  std::vector<forms::ListItem> rows_;
+  int selected_;
+};
+
+// Everything on the screen that FillCashFlow, AdjustCapitalBalance and
+// ProcessInterest write: both lists and ten boxes. A step that writes another
+// box must have it added here.
+class ScheduleSnapshot {
+ public:
+  explicit ScheduleSnapshot(const ScheduleControls& c) : lines_(c.lvwReProcessing), cash_flow_(c.lvwCashFlow) {
+    // The boxes are restored in this order. A change of txtTotRental derives txtNoRetals from the
+    // total and the rental, so the count comes after both and its kept text has the last word.
+    for (forms::TextBox* box :
+         {&c.txtRentalAmount, &c.txtTotRental, &c.txtNoRetals, &c.txtMonthlyRate, &c.txtInterestRate,
+          &c.txttotDiscCashFlow, &c.txtAdjustments, &c.txtAdjCapitalBal, &c.txtTotInterest,
+          &c.txtTotCapitalRepayment})
+      boxes_.emplace_back(box, box->Text());
+  }
+
+  // Call it under a ComputingGuard: a box whose text differs raises its
+  // Change, which must not count as the user's edit.
+  void Restore() const {
+    for (const auto& [box, text] : boxes_) box->SetText(text);
+    // The lists come last, so no box handler runs after their rows are back.
+    lines_.Restore();
+    cash_flow_.Restore();
+  }
+
+ private:
+  ListSnapshot lines_;
+  ListSnapshot cash_flow_;
+  std::vector<std::pair<forms::TextBox*, std::string>> boxes_;
 };
 
 }  // namespace
@@ -280,6 +336,8 @@
   // Manual lines are rewritten in place, never added, so the count cannot go past the lines
   // entered.
   if (manual && n > c_.lvwReProcessing.Count()) n = c_.lvwReProcessing.Count();
+  // A first cheque date that is no date throws here, before any line is written but, in automatic
+  // mode, after both rate boxes were overwritten. ReProcess then restores the screen.
   const text::Date first = text::DateOf(loaded.first_cheque_date);
   const std::string monthly = Format00(Val(c_.txtMonthlyRate));
   double rentals = 0, interest = 0, repayment = 0;
@@ -381,6 +439,8 @@
 // ---- The re-process sequence -----------------------------------------------
 
 bool ReprocessingSchedule::ReProcess() {
+  // The branches below only check and ask; no list or figure is changed before they are passed.
+  Mode mode = Mode::Automatic;
   if (c_.optAuto.Value()) {
     if (!ValidateEntries(Mode::Automatic)) return false;
     // The user is asked only when a schedule is already listed.
@@ -389,30 +449,36 @@
                                 forms::vbYesNo + forms::vbInformation);
       if (answer != forms::MsgBoxResult::Yes) return false;
     }
-    // `processed` is cleared before computing, so a throw partway through leaves it false; only a
-    // completed sequence sets it again.
-    processed = false;
-    c_.lvwReProcessing.Clear();
-    c_.lvwCashFlow.Clear();
-    FillCashFlow(Mode::Automatic);
-    AdjustCapitalBalance();
-    ProcessInterest(Mode::Automatic);
   } else if (c_.optMan.Value()) {
+    mode = Mode::Manual;
     if (c_.lvwReProcessing.Count() == 0) {
       bas_.MsgBox("Need to eneter Rental details", forms::vbInformation);
       c_.lvwReProcessing.SetFocus();
       return false;
     }
     if (!ValidateEntries(Mode::Manual)) return false;
-    processed = false;
-    // Manual lines are the input here, so only the cash flow is rebuilt.
-    c_.lvwCashFlow.Clear();
-    FillCashFlow(Mode::Manual);
-    AdjustCapitalBalance();
-    ProcessInterest(Mode::Manual);
   } else {
     // With neither option selected, nothing is computed.
     return false;
+  }
+  // `processed` is cleared before computing, so a throw partway through leaves it false; only a
+  // completed sequence sets it again. Restoring the screen does not bring it back: the restored
+  // lines are there to be corrected, not to be saved.
+  processed = false;
+  const ScheduleSnapshot before(c_);
+  try {
+    // Manual lines are the input, so only automatic mode starts from an empty list.
+    if (mode == Mode::Automatic) c_.lvwReProcessing.Clear();
+    c_.lvwCashFlow.Clear();
+    FillCashFlow(mode);
+    AdjustCapitalBalance();
+    ProcessInterest(mode);
+  } catch (...) {
+    // The guards of the steps are gone by now. Without one here, a restored count or rental would
+    // count as a changed input and InputsChanged would empty figures that belong to the old state.
+    ComputingGuard computing(computing_);
+    before.Restore();
+    throw;
   }
   processed = true;
   c_.lvwReProcessing.SetFocus();
